The tests for path defaults and the common fill repeat the same setup around each call. They declare a 255-byte buffer, call the function with that buffer and its size, or zero a record and check that the fill returns 0, before they reach what they are about. Two tests also carry one buffer from call to call, so a check can meet an earlier call's text. Have the title, album and successful-fill tests state mainly the path and the expected result, with a fresh buffer or record for each call. Keep all expected values.

The tests that I want to simplify exercise three functions with C-style output parameters: TitleFromPath, AlbumFromPath and MediaInfoCommonFill. Each of them writes into storage that the caller supplies, so each test has to declare that storage, pass it with its size or address, and only then compare. The comparison is the interesting part, but it is the smallest part of most of these bodies.

The repetition has a concrete form. The literal 255 appears as an array size in the table test, in the long-name test and in the folder-name test. The pair of a zero-filled MediaInfoRecord and an EXPECT_EQ on MediaInfoCommonFill with 0 stands in four tests: the one for the defaults, the one for the album that does not fit, and the two for long paths. None of these copies says anything specific to its test.

There is also a small weakness beyond length. In the long-name test one title buffer serves three calls, and in the folder-name test one album buffer serves two. The second call therefore starts with whatever the first one left. The present expectations differ from one call to the next, so stale text would not pass today, but that depends on the chosen values. A new case that happens to expect the previous text would prove nothing.

My answer is three small helpers above the first test. TitleOf takes a path and returns the title as a std::string. AlbumOf takes a path and returns the album text together with the bool from AlbumFromPath. FilledRecord takes a path, zero-fills a record, expects the fill to return 0 and returns the record by value. After that, a test names a path and an expected result, and every call gets its own storage.

The album helper needs two results, because AlbumFromPath is marked nodiscard and its return value is part of what the tests pin down. Returning a std::optional that is empty on false would be shorter, but it would lose the text. The function keeps the cut copy when it reports false, and the folder-name test checks exactly that copy. So I use a plain struct, AlbumResult, with the members name and whole, and each test checks both.

A test fixture with the buffers as members is the other obvious candidate. I decide against it because the members would again be shared by all calls within one test, which is the carry-over that I want to remove. It would also mean turning TEST into TEST_F. A macro would keep the line number of a failing check, but it would hide the storage and be harder to read than a function.

The initial state of the buffers matters. The album array in the table test starts as an empty string, because AlbumFromPath leaves its output alone when the path has fewer than two slashes. That initialisation has to move into AlbumOf, and its reason has to move with it as a comment. The title array is uninitialised in the table test and stays so in TitleOf, since TitleFromPath is expected to write a title for any path. Clearing it first would hide a call that writes nothing when the expected title is empty.

For the array sizes I use sizeof on MediaInfoRecord::title and MediaInfoRecord::album instead of repeating 255. Both fields are 255 bytes in the record, so the functions receive the same size as before. The tests then say where the number comes from: they model the fields that the fill writes. If a field ever changes its length, the expectations with 253 and 254 characters have to be reconsidered, and they would probably fail and say so.

Take the table row "/x/.." as a first example. Now TitleFromPath writes "." into title, AlbumFromPath writes "x" into album and returns true, and two EXPECT_STREQ checks compare the arrays with the row. With the helpers, TitleOf returns the string ".", and AlbumOf returns the name "x" with whole set to true. EXPECT_EQ between a std::string and a const char pointer compares the contents, so the checks are as strict as EXPECT_STREQ, and each still prints c.path when it fails.

The second example is a folder name of 255 characters. At present the album buffer still holds 253 times the letter d from the previous call when AlbumFromPath runs; it then returns false and leaves 254 of them. With AlbumOf the buffer is empty before the call, and the result has whole false and a name of 254 letters. The expected values are the same, but the second result can no longer owe anything to the first. The 253-character folder gives whole true and its full name, as it does today.

FilledRecord contains a check, which has one consequence for whoever reads a failure. If the fill does not return 0, the reported line is the one in the helper and not the one in the test. The test name is printed anyway, and I stream the path into the message, so that the two lengths in the loop over 4096 and 5000 characters stay distinguishable. That message is the only difference a reader of the output should notice there, and only on failure.

I use EXPECT_EQ in FilledRecord and not ASSERT_EQ. The fatal form needs a function that returns void, which would bring the output parameter back. EXPECT_EQ also keeps today's behaviour: after a failed fill the test goes on and compares the record, which then holds whatever the fill has left in a zero-filled struct. Returning the record by value copies about six kilobytes at most, which is irrelevant in a test.

The order of the checks needs some care where the log is involved. In the test for the folder name that does not fit, the record has to be filled before log_lines is compared with the single expected message, so the FilledRecord call stays ahead of both checks. The same holds for the loop with the fake's IsFileExist result: it is set before the loop and therefore before any call. Tests that expect a refusal are a different case, since they want -1 and may pass a null pointer, so FilledRecord is not meant for them.

The helpers and the struct go into an unnamed namespace, because this file is probably linked with other test files into one binary and a second AlbumResult elsewhere must not collide with this one. No new include is needed, as std::string is already used throughout and MediaInfoRecord comes from the header at the top. What the tests pin down does not change: the table's titles and albums, the cuts at 253 and 254 characters, the text of the filled record, and the path cut to 4095 characters.

@@ -13,6 +13,42 @@
 #include "support/scratch.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// What AlbumFromPath makes of a path.
+struct AlbumResult {
+    std::string name;
+    bool whole;  // what the function returned: false when the name was cut
+};
+
+// The title that a path gives in a field as long as the record's.
+std::string TitleOf(const std::string &path)
+{
+    // Not cleared, so a call that writes nothing is not taken for an empty title.
+    char title[sizeof(MediaInfoRecord::title)];
+    TitleFromPath(path.c_str(), title, sizeof title);
+    return title;
+}
+
+// The album that a path gives in a field as long as the record's.
+AlbumResult AlbumOf(const std::string &path)
+{
+    // Starts empty, because AlbumFromPath leaves it alone when the path has fewer than two "/".
+    char album[sizeof(MediaInfoRecord::album)] = "";
+    bool whole = AlbumFromPath(path.c_str(), album, sizeof album);
+    return {album, whole};
+}
+
+// The record that the common fill makes of a path which it has to accept.
+MediaInfoRecord FilledRecord(const std::string &path)
+{
+    MediaInfoRecord record = {};
+    EXPECT_EQ(MediaInfoCommonFill(path.c_str(), &record), 0) << path;
+    return record;
+}
+
+}  // namespace
 
 TEST(NameDefaults, TitleAndAlbumFromPaths)
 {
@@ -41,57 +77,49 @@
         {"/x/..", ".", "x"},
     };
     for (const auto &c : cases) {
-        char title[255];
-        // Starts empty, so a case that expects "" holds whether or not AlbumFromPath writes to it.
-        char album[255] = "";
-        TitleFromPath(c.path, title, sizeof title);
+        AlbumResult album = AlbumOf(c.path);
         // AlbumFromPath reports true for every one of these paths.
-        EXPECT_TRUE(AlbumFromPath(c.path, album, sizeof album)) << c.path;
-        EXPECT_STREQ(title, c.title) << c.path;
-        EXPECT_STREQ(album, c.album) << c.path;
+        EXPECT_TRUE(album.whole) << c.path;
+        EXPECT_EQ(TitleOf(c.path), c.title) << c.path;
+        EXPECT_EQ(album.name, c.album) << c.path;
     }
 }
 
 TEST(NameDefaults, LongNamesAreCutBeforeTheExtensionIsLookedFor)
 {
-    char title[255];
     std::string name(253, 'n');
     // 253 n's and ".mp3" are cut to the first 254 characters, the n's and the dot; the extension
     // found at that dot leaves the 253 n's.
-    TitleFromPath(("/x/" + name + ".mp3").c_str(), title, sizeof title);
-    EXPECT_EQ(title, name);  // the dot is the 254th character and still inside
+    EXPECT_EQ(TitleOf("/x/" + name + ".mp3"), name);  // the dot is the 254th character and still inside
     name.push_back('n');
     // With 254 n's the cut keeps only n's, no dot remains, and the title is all 254 of them.
-    TitleFromPath(("/x/" + name + ".mp3").c_str(), title, sizeof title);
-    EXPECT_EQ(title, name);  // the extension was cut away with its dot
+    EXPECT_EQ(TitleOf("/x/" + name + ".mp3"), name);  // the extension was cut away with its dot
     // "a." plus 252 n's remain after the cut, and its only dot leaves "a".
-    TitleFromPath(("/x/a." + name + ".mp3").c_str(), title, sizeof title);
-    EXPECT_STREQ(title, "a");  // and an earlier dot takes its place
+    EXPECT_EQ(TitleOf("/x/a." + name + ".mp3"), "a");  // and an earlier dot takes its place
 }
 
 TEST(NameDefaults, FolderNameThatFillsTheFieldIsReported)
 {
-    char album[255];
     // 253 characters fit the 255-byte field. 255 do not, and the function reports false after
     // writing the first 254 and the terminator.
-    EXPECT_TRUE(AlbumFromPath(("/" + std::string(253, 'd') + "/f").c_str(), album, sizeof album));
-    EXPECT_EQ(album, std::string(253, 'd'));
-    EXPECT_FALSE(AlbumFromPath(("/" + std::string(255, 'd') + "/f").c_str(), album, sizeof album));
-    EXPECT_EQ(album, std::string(254, 'd'));
+    AlbumResult fitting = AlbumOf("/" + std::string(253, 'd') + "/f");
+    EXPECT_TRUE(fitting.whole);
+    EXPECT_EQ(fitting.name, std::string(253, 'd'));
+    AlbumResult cut = AlbumOf("/" + std::string(255, 'd') + "/f");
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.name, std::string(254, 'd'));
 }
 
 TEST(MediaRecord, CommonFillSetsTheDefaults)
 {
     std::string path = Scratch("/volume1/music/Artist/Album/01 Intro.mp3");
     WriteFile(path, "12345");
-    MediaInfoRecord record = {};
     // The five bytes of content give filesize 5; the title and album follow the rules of the name
     // tests above.
-    EXPECT_EQ(MediaInfoCommonFill(path.c_str(), &record), 0);
-
-    EXPECT_EQ(RecordText(record), "path=" + path + "\ntitle=01 Intro\nalbum=Album\n" +
-                                      "create_time=2001-02-03 04:05:06\nmodify_time=2000-01-02 03:04:05\n" +
-                                      "filesize=5\n");
+    EXPECT_EQ(RecordText(FilledRecord(path)),
+              "path=" + path + "\ntitle=01 Intro\nalbum=Album\n" +
+                  "create_time=2001-02-03 04:05:06\nmodify_time=2000-01-02 03:04:05\n" +
+                  "filesize=5\n");
 }
 
 TEST(MediaRecord, CommonFillRefusesBadParametersAloud)
@@ -117,10 +145,9 @@
 {
     std::string path = Scratch("/" + std::string(255, 'd') + "/f.ogg");
     WriteFile(path, "");
-    MediaInfoRecord record = {};
     // An album that does not fit does not fail the fill: it is kept, cut to 254 characters, and
     // the false from AlbumFromPath is only logged.
-    EXPECT_EQ(MediaInfoCommonFill(path.c_str(), &record), 0);
+    MediaInfoRecord record = FilledRecord(path);
     EXPECT_EQ(record.album, std::string(254, 'd'));
     EXPECT_EQ(log_lines, Lines{"media_record:# Impossible error."});
 }
@@ -129,9 +156,8 @@
 TEST(MediaRecord, LongestPathIsStoredWhole)
 {
     std::string path = MakeDeepFile(Scratch("/volume1/deep"), 4095, ".ogg");
-    MediaInfoRecord record = {};
     // A 4095-character path fits the path field whole.
-    EXPECT_EQ(MediaInfoCommonFill(path.c_str(), &record), 0);
+    MediaInfoRecord record = FilledRecord(path);
     EXPECT_EQ(record.path, path);
 }
 
@@ -143,8 +169,7 @@
     platform.results["IsFileExist"] = 1;
     for (size_t length : {4096u, 5000u}) {
         std::string path = "/" + std::string(length - 1, 'x');
-        MediaInfoRecord record = {};
-        EXPECT_EQ(MediaInfoCommonFill(path.c_str(), &record), 0);
+        MediaInfoRecord record = FilledRecord(path);
         // Both 4096 and 5000 characters are cut to the first 4095.
         EXPECT_EQ(record.path, path.substr(0, 4095));
         // The name has no dot, so the title is the 254 characters after the leading slash, cut by
